The helper requests in the watch tests hide their own failures. A refused or unreadable GET turns into an empty value whose fields read as 0 or "". "No open watches" and "churn has stopped" therefore also pass when the admin path answers with an error, and a list without a version silently changes what a watch starts from. A refused label patch fails the test but lets it run on. A failed helper read or patch should end the test with the request and its answer. The open-watch and churn counts should be shown to move before they are trusted.

The helper json() sends a GET, parses the body and returns a default Value when the parse fails. It never looks at the status. Its comment says that a failure shows in the caller's expectations, and that holds only when the caller expects something other than the zero value. The accessors of Value are lenient: a lookup in something that is not an object, or of an absent member, gives null, and asInt() of null is 0.

Two tests expect exactly what such a failure produces. DroppingWatchesEndsThem ends by expecting open to be 0 on /_sim/watches. ChurnCreatesDeletesAndModifiesPods reads changes from /_sim/churn twice, 300ms apart, and expects the two numbers to be equal. If either path stops answering, or the field gets another name, both checks still pass and say nothing about the server.

Take a GET of /_sim/watches that is answered with 404 and a Status object. That body is valid JSON, so json() returns it as if it were the wanted answer. The member open is absent, asInt() gives 0, and EXPECT_EQ compares 0 with 0. For churn, both reads give 0, so changes is 0 and the line marked as stopped passes even while pods are still being changed.

listVersion() has the same weakness with text. When the list fails, asString() gives "" and the caller builds a URL ending in "resourceVersion=" with nothing after it. The churn test is where this hurts. A watch without a version probably begins by sending the existing pods as ADDED events, so the check that churn creates pods could be satisfied by pods that were there all along.

patchLabels() fails in a different way. Its ASSERT_EQ does mark the test as failed, but ASSERT_EQ returns only from the function it stands in, as the comment there admits. The test then goes on to wait for an event that no patch has caused, and waitEvents() waits up to 10000 ms by default. The output ends with later failures that are only consequences of the first one.

For the patches alone I could wrap each call in ASSERT_NO_FATAL_FAILURE. That needs the macro at every call site, and the next call that forgets it has the old behaviour again. It also does not suit json() and listVersion(), which return values: a fatal assertion is only allowed in a function returning void. An EXPECT in json() would record the failure, but the test would continue with an empty value.

So I let the helpers throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text and goes on to the next test. Unwinding also destroys the Running objects, whose destructor cancels the request and joins the thread, so an open watch does not outlive the failure. The helpers are used on the test's own thread, which matters because an exception leaving a std::thread function would terminate the process.

The status check goes into one function, mustCall(), which returns the body of a 200 answer and otherwise throws with the method, the target, the status and the body. json() uses it for its GET and throws separately with the parser's error text when the body is not JSON. patchLabels() uses it in place of its assertion, so it demands the same status 200 as today. call() itself stays as it is, because some tests send requests that are meant to be refused, such as the churn rate of -1.

A 200 answer can still lack the field, so the status check alone does not protect a comparison with zero. counter() therefore reads one member and throws unless it is a number. With it, a body of {"open":0} gives 0 and the check passes, while {} ends the test with a message that names open and prints the body. listVersion() likewise refuses an empty version, so no caller can build a watch URL from one.

I also want to see each count at a value other than the one that failure resembles. Before the drop, both watches have delivered an event, and the test already expects dropped to be 2, so open should be 2 at that moment. Reading 2 first and 0 after both threads have joined shows that the field follows the watches. The new read comes before t0 is taken, so it does not count against the 5s limit on the drop.

For churn I read changes once before the watch starts and require the later value to be greater. The test has by then seen at least 40 events after the list's version, and churn is the only writer in it, so the counter must have moved. I do not demand 40 changes, because how many events one change causes is not something this test should fix. The equality after the sleep stays, and it now compares two numbers that are known to be real.

What remains to be checked is that the admin paths answer a GET with 200 and with open and changes as plain numbers, also before churn was ever switched on. The existing expectations are written for exactly those fields, so this is probably the case. For a server that behaves, the tests take the same course as before apart from two extra reads. The comments on json() and patchLabels() describe the old handling of failures, so they have to change as well, while the remark about json:: naming the namespace still holds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/api.h"
@@ -84,13 +85,35 @@
     api.handle(r, w);
     return {w.status, w.body};
   }
-  // A body that does not parse becomes a default Value, so a failure shows in the caller's
-  // expectations. Inside the class json:: still means the namespace, because lookup before ::
-  // skips functions.
+  // For requests a test only builds on: gives the body of a 200 answer and throws on any other.
+  // gtest reports an exception that leaves the test body as a failure, so the test ends at the
+  // request that went wrong, and ~Running still ends the open watches. Only for the test's own
+  // thread.
+  std::string mustCall(const std::string& method, const std::string& target,
+                       const std::string& body = {}) {
+    auto w = call(method, target, body);
+    if (w.status != 200) {
+      throw std::runtime_error(method + " " + target + " answered " + std::to_string(w.status) +
+                               ": " + w.body);
+    }
+    return w.body;
+  }
+  // Throws when the answer is not a 200 with a JSON body, since the fields of an empty Value would
+  // read as 0 or "" and satisfy a check for those. Inside the class json:: still means the
+  // namespace, because lookup before :: skips functions.
   json::Value json(const std::string& target) {
-    auto w = call("GET", target);
-    auto v = json::parse(w.body);
-    return v ? *v : json::Value();
+    auto v = json::parse(mustCall("GET", target));
+    if (!v) throw std::runtime_error("GET " + target + " is not JSON: " + v.error().text);
+    return *v;
+  }
+  // One number of an answer. asInt() gives 0 for a missing field too, so a check that expects 0
+  // needs to know that the field is there.
+  int64_t counter(const std::string& target, const std::string& key) {
+    auto v = json(target);
+    if (!v[key].isNumber()) {
+      throw std::runtime_error("GET " + target + " has no number \"" + key + "\": " + v.dump());
+    }
+    return v[key].asInt();
   }
   // The thread keeps the raw pointer r, which stays valid when the unique_ptr moves to the caller.
   // The request is filled in before the thread starts, so it needs no lock.
@@ -100,15 +123,17 @@
     run->t = std::thread([this, r = run.get()] { api.handle(r->req, r->out); });
     return run;
   }
+  // Never empty: a watch given an empty version would not start from the list.
   std::string listVersion(const std::string& path) {
-    return json(path)["metadata"]["resourceVersion"].asString();
-  }
-  // labels is the text of a JSON object. A failed ASSERT_EQ returns from this helper and not from
-  // the test, which then goes on.
+    auto version = json(path)["metadata"]["resourceVersion"].asString();
+    if (version.empty()) throw std::runtime_error("GET " + path + " has no resourceVersion");
+    return version;
+  }
+  // labels is the text of a JSON object. A refused patch ends the test, which would otherwise wait
+  // for events that never come.
   void patchLabels(const std::string& ns, const std::string& name, const std::string& labels) {
-    auto w = call("PATCH", "/api/v1/namespaces/" + ns + "/pods/" + name,
-                  R"({"metadata":{"labels":)" + labels + "}}");
-    ASSERT_EQ(w.status, 200) << w.body;
+    mustCall("PATCH", "/api/v1/namespaces/" + ns + "/pods/" + name,
+             R"({"metadata":{"labels":)" + labels + "}}");
   }
 
   ApiServer api{1, 1'700'000'000};
@@ -239,6 +264,8 @@
   // Without these waits the drop could come too early and count fewer than two.
   ASSERT_TRUE(a->out.waitEvents(1));
   ASSERT_TRUE(b->out.waitEvents(1));
+  // Seen at 2 first, so that the 0 at the end means the watches are gone.
+  EXPECT_EQ(counter("/_sim/watches", "open"), 2);
   auto t0 = std::chrono::steady_clock::now();
   auto dropped = json::parse(call("DELETE", "/_sim/watches").body);
   ASSERT_TRUE(dropped);
@@ -246,7 +273,7 @@
   a->t.join();
   b->t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  EXPECT_EQ(json("/_sim/watches")["open"].asInt(), 0);
+  EXPECT_EQ(counter("/_sim/watches", "open"), 0);
 }
 
 TEST_F(Watch, PagedListIsOneSnapshot) {
@@ -307,6 +334,7 @@
 }
 
 TEST_F(Watch, ChurnCreatesDeletesAndModifiesPods) {
+  const int64_t before = counter("/_sim/churn", "changes");
   std::string rv = listVersion("/api/v1/pods");
   auto w = start("/api/v1/pods?watch=true&timeoutSeconds=10&resourceVersion=" + rv);
   EXPECT_EQ(call("POST", "/_sim/churn", R"({"rate":-1})").status, 400);
@@ -315,9 +343,12 @@
   ASSERT_EQ(call("POST", "/_sim/churn", R"({"rate":0})").status, 200);
   // Read after the rate is set to 0. Churn that went on would raise the counter during the sleep
   // and break the comparison after it.
-  int64_t changes = json("/_sim/churn")["changes"].asInt();
+  int64_t changes = counter("/_sim/churn", "changes");
+  // Churn is the only writer here, so the events above must have moved the counter. One that never
+  // moves would pass the comparison after the sleep whether churn had stopped or not.
+  EXPECT_GT(changes, before);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(json("/_sim/churn")["changes"].asInt(), changes);  // stopped
+  EXPECT_EQ(counter("/_sim/churn", "changes"), changes);  // stopped
   std::string seen = typesOf(w->out.events());
   for (const char* type : {"ADDED:", "DELETED:", "MODIFIED:"}) {
     EXPECT_NE(seen.find(type), std::string::npos) << type << " in " << seen;
